Staging a baseline over source volumes copies dense cells that it should keep. When a caller hands a brick record over and the source volume has a loaded brick at that coordinate, the record's wide cells are copied even if they differ from the source brick, so handing them over gains nothing. A changed brick should keep the handed-over cells as it does without a source, and a brick with equal cells should still share the source's storage. Materials, revisions and flags must stay the same. The handed-over record may then come back without its cells.

`StagedBaseline::insert` is meant to try three ways of getting a brick in order: reuse of the source volume's brick, adoption of the record's own cells, and a plain conversion through the scratch. The comment above it says that the first way that works wins. For dense records the code does not keep that promise, because the first way reports success even when it has reused nothing.

The cause is the assignment in the source branch. As soon as `source_volumes` has the volume and the slot at `coord` is loaded, the cells are copied into `cell_scratch()` and `brick` receives the result of `Brick::from_cells_reusing`. That function shares the existing brick's storage only if the cells are equal. Otherwise it builds a new brick just as `from_cells_paletted` does. In both cases it returns a brick, so `brick` is engaged and the following `!brick && adoptable` test is false.

So adoption cannot happen at any coordinate that the source holds loaded. A source volume is most useful when it covers nearly the same bricks as the incoming baseline, and there the bricks that differ are exactly those for which adoption would save a copy. They pay for one copy into the scratch and, when they stay dense, for a second one into a new array.

Take a source brick at some coordinate with dense storage, and a handed-over record of 32768 wide cells with more than 256 distinct materials, which differs from the source at index 10 for the first time. Under the present lines all 32768 cells go into the scratch, `from_cells_reusing` finds no match and builds a dense brick from the scratch, and `release_wide_cells` is not called. With the new lines the comparison stops at index 10, `share_source_brick` returns nothing, and `adopt_cells` makes the record's slice the storage of the new brick.

The fix is to make reuse answer honestly: it yields a brick only when the cells are equal. `stores_same_cells` makes that decision on the forms in which the two sides already hold their cells. The list is either a span of one-byte cells or a span of wide cells, and the source brick is either a dense array or a palette with one index per cell. `std::ranges::equal` handles all four pairings, with a projection through `entries` for the palette, so nothing has to be widened before the comparison.

I considered keeping `from_cells_reusing` and asking its result `shares_storage_with` the source brick afterwards. That would unblock adoption, but a changed brick would still be copied into the scratch and built once, only to be thrown away. Trying adoption first is no better. It would empty the record before anyone knows whether the source's storage could serve, and equal bricks would then stop sharing memory with the old world.

Once equality is known, there is no need to go through a cell span again. A `Brick` is an immutable value shared by reference count, so copying the source brick already shares its storage and its cache. `share_source_brick` copies it and sets the record's revision. It calls `set_modified_air` only if the flag differs, because a changed flag gives the brick a fresh cache. This matches what `from_cells_reusing` documents for equal cells: shared storage, and a shared cache too if the flag is the same.

As a second example, take a one-byte record at revision 9 whose cells equal a palette brick at revision 4 in the source, with the same flag. The present lines widen all of its cells into the scratch and then let `from_cells_reusing` find the match. The new lines compare the bytes with the palette's materials in place and return a copy of the source brick with revision 9. The outcome is the same brick sharing the same palette, but the scratch is not written.

A uniform source brick needs a decision, because it has neither a dense array nor a palette. `stores_same_cells` answers false for it, since there is no storage to share. A dense record whose cells are all that one material then goes on to adoption or conversion. Both follow the `from_cells` rules with palettes allowed, and these make a uniform brick out of equal cells, so the staged brick is still uniform.

Lists of the wrong length must keep their error. The length test against `kBrickCells` now guards both shortcuts together, so a short list reaches `baseline_brick_to_brick` as it does today and is reported as `BrickCells`. A single test is enough, because `adoptable` is either null or the cell list of the same record that `dense` points to.

One effect is noticeable to a caller of the rvalue overload. For a changed brick at a coordinate that the source holds, the record's cell list can now be empty after the call, whereas today it stays intact there. The overload already tells callers not to count on the cells, and the same thing happens today wherever no source brick exists. The const overload passes null for `adoptable`, so its records are still only read.

One-byte lists and lists that own their cells cannot be adopted, because `release_wide_cells` returns null for them. If such a record differs from the source, it falls through to the plain conversion, which copies it into the scratch and builds with palettes allowed. That is the same construction that `from_cells_reusing` falls back to, so materials, storage kind, revision and flag come out as before. The price is one comparison that ends at the first difference.

Three comments need to follow the code. The one on the rvalue overload should say when the cells are left alone, the one on `insert` should say that reuse requires equal cells, and the one on `cell_scratch` should say that only the plain conversion uses it. A uniform record also allocates the scratch, since it is passed as an argument whatever the payload, and I want the comment to admit that.

A test should stage a dense source brick and insert a handed-over `shared_wide` list with more than 256 materials and one changed cell, then expect `dense_cells()` of the staged brick to point at the list's original memory. A second case should use equal cells, both one-byte and wide, and expect `shares_storage_with` the source brick together with the record's own revision. It should also cover a differing `modified_air`, where storage is shared and the cache is not. A short list at a coordinate that the source holds should still give `BrickCells`.

@@ -9,7 +9,10 @@
  */
 #include "quarn_replica/staged_baseline.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include <quarn_core/expect.hpp>
 
@@ -21,6 +24,7 @@
 
 using quarn_protocol::BaselineBrick;
 using quarn_protocol::BrickPayload;
+using quarn_protocol::DenseCellList;
 
 std::unexpected<StagingError> staging_fail(auto error) { return std::unexpected(StagingError{std::move(error)}); }
 
@@ -28,6 +32,54 @@
 // refuse.
 bool inverted(const quarn_protocol::BrickBounds& b) {
     return b.second.x < b.first.x || b.second.y < b.first.y || b.second.z < b.first.z;
+}
+
+// Whether the brick stores exactly the listed cells. Both sides are read in the form they are held
+// in, one-byte or wide cells against a dense array or a palette, so nothing is widened first and
+// the first difference ends the comparison. A uniform brick has no storage that another brick
+// could share, so it never matches.
+bool stores_same_cells(const quarn_voxel::Brick& brick, const DenseCellList& cells) {
+    const auto matches = [&brick](auto listed) {
+        if (const auto* dense = brick.dense_cells())
+            return std::ranges::equal(listed, *dense);
+        if (const auto* palette = brick.palette())
+            return std::ranges::equal(listed, palette->indices, {}, {},
+                                      [palette](std::uint8_t index) { return palette->entries[index]; });
+        return false;
+    };
+    const auto narrow = cells.narrow_cells();
+    return narrow.empty() ? matches(cells.wide_cells()) : matches(narrow);
+}
+
+// The record's brick on the storage of the source volume's brick at the same coordinate. Nothing
+// when the source has no loaded brick there or its cells differ, so that the caller can go on to
+// the next way of building the brick.
+std::optional<quarn_voxel::Brick> share_source_brick(const VolumeMap& sources, VolumeId id,
+                                                     const BaselineBrick& record, const DenseCellList& cells) {
+    const auto source = sources.find(id);
+    if (source == sources.end())
+        return std::nullopt;
+    const quarn_voxel::BrickSlot* slot = source->second.find_slot(record.coord);
+    if (!slot || !slot->is_loaded() || !stores_same_cells(*slot->brick(), cells))
+        return std::nullopt;
+    // The copy shares storage and cache with the source brick; only the record's own revision and
+    // flag are put on it.
+    quarn_voxel::Brick brick = *slot->brick();
+    brick.set_revision(quarn_voxel::Revision{record.revision});
+    // A changed flag gives the brick a fresh cache, an equal one keeps the shared cache.
+    if (brick.modified_air() != record.modified_air)
+        brick.set_modified_air(record.modified_air);
+    return brick;
+}
+
+// The record's brick on the record's own cells, which leaves the list empty. Nothing, with the
+// list untouched, when the cells are not wide cells of a segment's shared block.
+std::optional<quarn_voxel::Brick> adopt_cells(DenseCellList& cells, const BaselineBrick& record) {
+    auto wide = cells.release_wide_cells();
+    if (!wide)
+        return std::nullopt;
+    return quarn_voxel::Brick::from_cells_adopting(std::move(wide), quarn_voxel::Revision{record.revision},
+                                                   record.modified_air);
 }
 
 } // namespace
@@ -94,15 +146,18 @@
 }
 
 // Offers the record's cell list for adoption, so the caller must not count on the dense cells
-// after the call. The const overload passes null and its record is copied from.
+// after the call. They are left alone when the source volume's brick has equal cells, since its
+// storage is shared then; a brick that differs from the source may take them. The const overload
+// passes null and its record is only read.
 std::expected<void, StagingError> StagedBaseline::insert_brick(VolumeId id, BaselineBrick&& record) {
     auto* dense = std::get_if<BrickPayload::Dense>(&record.payload.value);
     return insert(id, record, dense ? &dense->cells : nullptr);
 }
 
 // Checks the record against the open volume, then gets the brick by the first way that works:
-// reuse of the source volume's brick, adoption of the record's cells, or a plain conversion
-// through the scratch. Digest records take their own path and never become bricks.
+// reuse of the source volume's brick when its cells are equal, adoption of the record's cells, or
+// a plain conversion through the scratch. Digest records take their own path and never become
+// bricks.
 std::expected<void, StagingError> StagedBaseline::insert(VolumeId id, const BaselineBrick& record,
                                                          quarn_protocol::DenseCellList* adoptable) {
     if (!open_volume || *open_volume != id)
@@ -139,25 +194,15 @@
     std::optional<quarn_voxel::Brick> brick;
     const auto* dense = std::get_if<BrickPayload::Dense>(&record.payload.value);
     // A list of the wrong length skips both shortcuts and reaches baseline_brick_to_brick, which
-    // reports it as BrickCells.
+    // reports it as BrickCells. The test covers adoptable too, which is null or this same list.
     if (dense && dense->cells.size() == quarn_voxel::kBrickCells) {
-        if (const auto source = source_volumes.find(id); source != source_volumes.end()) {
-            const quarn_voxel::BrickSlot* slot = source->second.find_slot(coord);
-            if (slot && slot->is_loaded()) {
-                dense->cells.copy_to(cell_scratch());
-                // The loaded brick at the same coordinate of the source volume is handed over as
-                // the candidate for reuse.
-                brick = quarn_voxel::Brick::from_cells_reusing(cell_scratch(),
-                                                               quarn_voxel::Revision{record.revision},
-                                                               record.modified_air, *slot->brick());
-            }
-        }
-    }
-    // When release_wide_cells yields nothing, the record goes on to the copying conversion below.
-    if (!brick && adoptable && adoptable->size() == quarn_voxel::kBrickCells)
-        if (auto cells = adoptable->release_wide_cells())
-            brick = quarn_voxel::Brick::from_cells_adopting(std::move(cells), quarn_voxel::Revision{record.revision},
-                                                            record.modified_air);
+        // Reuse comes first because adoption empties the list. A source brick with other cells
+        // yields nothing here and must not keep the record from being adopted.
+        brick = share_source_brick(source_volumes, id, record, dense->cells);
+        if (!brick && adoptable)
+            brick = adopt_cells(*adoptable, record);
+    }
+    // Uniform records and dense ones that could be neither shared nor adopted are converted.
     if (!brick) {
         auto built = baseline_brick_to_brick(record, cell_scratch());
         if (!built)
@@ -171,7 +216,8 @@
     return {};
 }
 
-// Allocated at the first need and then shared by all later bricks of this baseline. Its contents
+// Allocated by the first record that reaches the plain conversion, uniform or dense, and then used
+// by all later conversions of this baseline; shared and adopted bricks do without it. Its contents
 // last only until the next use, so a brick must be built from it at once.
 quarn_voxel::DenseCells& StagedBaseline::cell_scratch() {
     if (!m_cell_scratch)
